Copying one sheet list onto another is destructive when it fails. TQsWorkSheetList::Assign takes over the source's code and name and throws away its own sheets before the first copy is made, so an exception halfway, such as exhausted IDs, leaves the list with only part of the new sheets and none of the old ones. A failed Assign should leave the list's sheets, code and name as they were and still pass the exception on. Likewise, AddDefaultSheet must not leak the new sheet when appending it to the list fails. Successful calls should end with the same result as today.

Assign currently works in the order that is easiest to write and worst to fail in. It calls TQsBaseItem::Assign first, which copies the code, the name and the selected flag, then calls Clear(), and only then starts making copies with AddDefaultSheet()->Assign(from). By the time anything can go wrong with a sheet, the list has already given up its previous content, and nothing in the function can bring it back.

Something can go wrong there. AddDefaultSheet calls SetOwner, which takes a new ID for the sheet from the project, and that raises when the ID generator is exhausted. The sheet's own Assign has to build columns, rows and cells, each of which probably needs an ID as well, so a large copy has many points at which it can stop. Running out of memory is a further possibility. The user then sees an error message, but the book behind it has silently lost its sheets, and saving it afterwards makes the loss permanent.

Take a list holding sheets A and B and a source holding X, Y and Z, with the ID for Y being the one that cannot be had. Under the present lines, Clear() brings Count() to 0, X is appended and copied, and SetOwner raises for Y. The list ends up holding X alone, under the source's code and name. That matches neither the state before the call nor the state the caller asked for.

The remedy is to make the copies first and drop the old sheets last. Assign remembers the old Count(), appends the copies behind the existing sheets, copies the base fields, and deletes the first oldCount items once all of that has succeeded. If anything raises before that point, the items from oldCount on are deleted and the exception is rethrown. In the example, X sits at index 2 when Y fails, so the catch block deletes index 2 and leaves A and B under their old name. If Y fails later, inside its own Assign, it is already in the list at index 3, and indexes 3 and 2 are deleted in that order.

In the successful case the list briefly holds five sheets, A, B, X, Y and Z. Deleting indexes 1 and 0 then moves X, Y and Z to positions 0 to 2, which is the order that today's code produces. A source without sheets still empties the target, because nothing is appended and every old item goes. Items of the source that GetSheet cannot cast are skipped as before, and old items of any kind are removed, as Clear() removes them now.

I considered building the copies in a separate vector of unique_ptr and adding them to the list after Clear(). That keeps the old sheets safe while the copies are being made, but it still leaves a window in which the list is empty and Add can fail. It would also run each sheet's Assign while the sheet has an owner but is not yet in that owner's list. Today a sheet is always in the list when its Assign runs, and I prefer to keep that, since cells can look up their columns by ID path from the root.

The call to TQsBaseItem::Assign has to move for the same reason. If it stayed at the top, a failed copy would keep the old sheets but rename the list after the source. Placing it after the loop, still inside the try block, means that the base fields change only once all the copies exist. A source that is not a sheet list, or is this list itself, still goes straight to the base call and returns, so those two cases behave as they do now.

The check for self-assignment stays necessary, but its reason changes. The comment says that Clear() would empty the list about to be copied, and that is no longer the danger. With copies appended to the same list that the loop reads, source->Count() would grow on every pass and the loop would not end by itself. The comment has to say this, because otherwise someone may later conclude that the check has become redundant.

AddDefaultSheet has a smaller hole of the same kind. Its unique_ptr protects the sheet while SetOwner runs, but Add(sheet.release()) gives up that protection before Add has stored the pointer. If the list's storage cannot grow, Add throws, nobody holds the sheet any more, and it leaks. Passing sheet.get() to Add and returning sheet.release() afterwards closes the gap: a failing Add leaves the unique_ptr in charge, and after a successful one the list owns the sheet. The separate result pointer is then not needed. This matters to Assign too, since its cleanup can only delete sheets that reached the list.

Both removals in Assign delete a run of items, so one small file-local function can serve them. It works from the last index back to the first, so an index still to be deleted never shifts, and every index it passes lies within the list. That matters in the catch block, where an index error would replace the exception that the caller needs to see. The costs are modest: old and new sheets are in memory together for the length of the copy, and the IDs taken by abandoned copies are probably not handed out again.

A test should assign a list of three sheets to a list of two and check the count, the order and that the copies are not the source's own objects. It should also cover an empty source and self-assignment. The important case uses a root whose ID generator runs out during the second copy: the exception must reach the caller, and the target must still hold its two original sheet pointers, its code and its name. The leak in AddDefaultSheet is harder to provoke, because it needs an allocation failure inside Add, so I would rely on reading the code for that one.

@@ -4,6 +4,10 @@
  * sheet, handed back through Child so the reader can go on inside it. SaveToStream writes neither
  * "<Tag" nor "</Tag>" of the list itself: it starts with the attributes, as WriteChildElement
  * expects of a child.
+ *
+ * A sheet belongs to exactly one holder at any time: to a unique_ptr until the list has accepted
+ * it, to the list from then on. Assign replaces the sheets as a whole or, when it fails, not at
+ * all: the copies are appended behind the old sheets, which go only once every copy is complete.
  */
 #include "unQsWorkSheetList.h"
 
@@ -18,6 +22,18 @@
 using namespace WorkBookXml;
 using WorkRowXml::ID;
 
+namespace {
+
+// Deletes the items First..Last - 1 of List, which frees them. It goes from the last one back, so
+// that no index still to be deleted shifts.
+void DeleteSheets(TQsWorkSheetList &List, int First, int Last)
+{
+    while (Last > First)
+        List.Delete(--Last);
+}
+
+} // namespace
+
 TQsWorkSheetList::TQsWorkSheetList() : TQsBaseItemList(true) {}
 
 TQsWorkSheet *TQsWorkSheetList::GetSheet(int Index) const
@@ -27,13 +43,12 @@
 
 TQsWorkSheet *TQsWorkSheetList::AddDefaultSheet()
 {
-    // Until release() the unique_ptr frees the sheet should SetOwner throw. The raw pointer is
-    // taken first because release() leaves sheet empty.
+    // The unique_ptr frees the sheet should SetOwner or Add throw. It lets go only after Add has
+    // returned, when the list owns the sheet.
     auto sheet = std::make_unique<TQsWorkSheet>();
     sheet->SetOwner(this);
-    TQsWorkSheet *result = sheet.get();
-    Add(sheet.release());
-    return result;
+    Add(sheet.get());
+    return sheet.release();
 }
 
 TQsWorkSheet *TQsWorkSheetList::GetFirstSheet()
@@ -55,19 +70,31 @@
 
 void TQsWorkSheetList::Assign(const TObject *Source)
 {
-    TQsBaseItem::Assign(Source);
     const auto *source = dynamic_cast<const TQsWorkSheetList *>(Source);
-    // Assigning the list to itself must stop here: Clear() would empty the very list about to be
-    // copied.
-    if (!source || source == this)
+    // Assigning the list to itself must stop here: the loop below would run after the copies it
+    // appends to the very list it reads.
+    if (!source || source == this) {
+        TQsBaseItem::Assign(Source);
         return;
-    Clear();
-    for (int i = 0; i < source->Count(); ++i) {
-        const TQsWorkSheet *from = source->GetSheet(i);
-        if (!from)
-            continue;
-        AddDefaultSheet()->Assign(from);
     }
+    // The old sheets stay in front until every copy is made: a new sheet can fail to get an ID,
+    // and the list must then be what it was before.
+    const int oldCount = Count();
+    try {
+        for (int i = 0; i < source->Count(); ++i) {
+            const TQsWorkSheet *from = source->GetSheet(i);
+            if (!from)
+                continue;
+            AddDefaultSheet()->Assign(from);
+        }
+        // Code and name follow the sheets, so that a failed copy does not rename the list.
+        TQsBaseItem::Assign(Source);
+    } catch (...) {
+        // The sheet whose own Assign failed is in the list already and goes with the others.
+        DeleteSheets(*this, oldCount, Count());
+        throw;
+    }
+    DeleteSheets(*this, 0, oldCount);
 }
 
 void TQsWorkSheetList::NotifyChange(TObject *Sender, quint8 Direction)
